ListFolder can report a folder as fully listed when it has read only part of it. If the system fails while the entries are being read, for example on a disk or network error, the caller gets Listed along with whatever names had arrived by then, and cannot tell this from a complete listing. Such a failure should give Unreadable and an empty list, as a folder that cannot be opened for lack of permission already does. Complete listings must keep their order, their flags and their treatment of dangling links. Callers act on these names, so a short list is worse than none.

ListFolder walks the folder with a while loop whose condition is the pointer that readdir returns. The loop ends when that pointer is null, and the function then sorts what it has and returns ListResult::Listed. The trouble is that readdir returns null in two different situations, at the end of the folder and when the read itself fails. The present loop treats both as the end, so a failure partway through becomes a successful, shorter listing.

Take a folder holding a.txt, b.txt and c.txt, and suppose readdir delivers a.txt and then fails with EIO. Today the loop stops, entries holds only a.txt, and the result is Listed. With the new loop the same sequence returns ListResult::Unreadable and entries is empty. The enum already has the right value for this, because Unreadable is what a failed opendir gives for any error other than ENOENT and ENOTDIR, so no new result is needed.

This matters because the callers trust the result. The source folder scan, the build snapshot and the file cleanup each compare it with Listed and give up on anything else, so they already have a path for a folder that could not be read. What they cannot do is notice that a list marked Listed is missing names. Reporting the failure sends them down the path they already have, and none of them needs to change.

The only way to tell the two null returns apart is errno: readdir leaves it alone at the end of the folder and sets it on an error. That means errno has to be zero just before the call. Clearing it once ahead of the loop is not enough, because the loop body calls fstatat for links and for entries of type DT_UNKNOWN, and a failing fstatat sets errno too. I therefore clear it before each readdir call, and check it as soon as that call returns null.

A dangling link shows why this placement matters. Suppose a folder contains just a link named gone whose target does not exist. fstatat fails with ENOENT, both flags stay false, and the next readdir returns null at the end without touching errno. With a single reset before the loop, errno would still be ENOENT and a healthy folder would be reported as Unreadable. With a reset on each pass errno is 0 at that point, so the result is Listed with gone in the list and both flags false, exactly as it is now.

On a failure I want entries to be empty and not to hold the names read so far. The function clears entries before it calls opendir, so a folder that fails to open already leaves it empty, and a failure during reading should look the same to the caller. I collect the names in a local vector called found, sort that, and swap it into entries just before returning Listed. The alternative is to keep filling entries directly and clear it again on the error path. That would work, but the local vector makes the rule hold by construction, even if another early return appears in the loop later.

The loop body is also doing two jobs, and the error check would bury the second one further. I move the classification of one entry into a helper, ClassifyEntry, which takes the folder's descriptor and the dirent and returns a finished DirEntry. Its logic stays as it is: DT_LNK and DT_UNKNOWN go through fstatat with flags 0, which follows links, and every other type is decided from d_type alone. The dirent is passed by reference, and its name is copied into the DirEntry before the next readdir call can reuse the buffer. What remains in ListFolder is the part about reading and stopping.

I considered treating a failed fstatat as a failed listing as well, and decided against it. A dangling link is a normal thing to find in a folder, and an entry may also disappear between readdir and fstatat. In both cases the name was read properly and only its type is unknown, which the two false flags already express. The new error concerns names that were never delivered.

The early return in the middle of the loop leaks nothing, since the DIR is owned by a unique_ptr with DirCloser and is closed on every way out. ListFolder does now write to errno even when it succeeds, but its callers have the ListResult to go by, and errno means nothing useful after a successful listing today either. The sort still uses ListingOrderLess on the names, so the order of a complete listing does not move.

A test should pin down the dangling link case, ideally with the link as the sole entry so that its failed fstatat comes right before the final readdir: the result must be Listed, with the name present and both flags false. It is also worth passing in a vector that already holds something and checking that it is empty after a failed open. A real readdir failure is hard to provoke portably from a test, so that branch probably has to be checked by reading it, or with a replaced readdir if the test setup allows one.

@@ -2,7 +2,8 @@
  * Lists a folder's entries in one fixed order and answers whether a path names a file, a folder or
  * something other than a folder. ListFolder reads every entry with readdir, drops "." and "..",
  * classifies each one and then sorts the whole list with ListingOrderLess, so the kernel's order
- * never shows through.
+ * never shows through. A read that fails partway gives Unreadable and no entries, so a short list
+ * is never passed off as the whole folder.
  */
 #include "platform/dir_listing.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Builds the listing's item for one entry that readdir gave. A link, or a file system that gives no
+// type, is resolved with fstatat, which follows links (flags 0); if that fails, as for a dangling
+// link, both flags stay false.
+DirEntry ClassifyEntry(int dirFd, const dirent& entry) {
+  DirEntry item;
+  item.name = entry.d_name;
+  const unsigned char type = entry.d_type;
+  if (type == DT_LNK || type == DT_UNKNOWN) {
+    struct stat info;
+    if (fstatat(dirFd, entry.d_name, &info, 0) == 0) {
+      item.isFolder = S_ISDIR(info.st_mode);
+      item.isFile = S_ISREG(info.st_mode);
+    }
+  } else {
+    item.isFolder = type == DT_DIR;
+    item.isFile = type == DT_REG;
+  }
+  return item;
+}
 
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { closedir(dir); }
@@ -40,6 +61,8 @@
   return a < b;  // std::string compares as unsigned char
 }
 
+// Hands the names over only once the whole folder is read, so any result but Listed leaves entries
+// empty.
 ListResult ListFolder(const std::string& folderText, std::vector<DirEntry>& entries) {
   entries.clear();
   std::unique_ptr<DIR, DirCloser> dir(opendir(folderText.c_str()));
@@ -48,27 +71,22 @@
     return (errno == ENOENT || errno == ENOTDIR) ? ListResult::NotFound : ListResult::Unreadable;
   }
   const int dirFd = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
+  std::vector<DirEntry> found;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells the two apart. It
+    // is cleared before each call because fstatat may have set it for the entry before.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return ListResult::Unreadable;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    DirEntry item;
-    item.name = entry->d_name;
-    unsigned char type = entry->d_type;
-    // A link, or a file system that gives no type, is resolved with fstatat, which follows links
-    // (flags 0); if that fails, as for a dangling link, both flags stay false.
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-      struct stat info;
-      if (fstatat(dirFd, entry->d_name, &info, 0) == 0) {
-        item.isFolder = S_ISDIR(info.st_mode);
-        item.isFile = S_ISREG(info.st_mode);
-      }
-    } else {
-      item.isFolder = type == DT_DIR;
-      item.isFile = type == DT_REG;
-    }
-    entries.push_back(std::move(item));
+    found.push_back(ClassifyEntry(dirFd, *entry));
   }
-  std::sort(entries.begin(), entries.end(),
+  std::sort(found.begin(), found.end(),
             [](const DirEntry& a, const DirEntry& b) { return ListingOrderLess(a.name, b.name); });
+  entries.swap(found);
   return ListResult::Listed;
 }
 
